In the JSON export, each export handles a single layout, yet that layout is handed separately to the run, the row reading and the member writing, together with key prefixes that both export paths build for themselves. Capping the row total and starting the progress are written twice, and the goods and operator reports each spell out the same five totals columns. Adjusting any of these means finding its twin. Please have each of them stated once. The documents, SQL, progress calls, error texts and public writer functions must stay exactly as they are.

An `Export` object is built for one call and one layout. Each of the four writer functions at the end constructs a temporary, calls `run` or `runPages` once, and lets it go. Yet the constructor never learns which layout it serves. The layout arrives as an argument of `run` or `runPages`, and from there it travels into `write`, `appendMembers` and `regsMember`.

The prefixes make this worse. Both `write` and `runPages` call `prefixesOf(layout)` into a local vector and then pass that vector to `appendMembers` beside the layout it came from. `appendMembers` indexes the prefixes with a column number bounded by the layout's member count, so the two must always belong together. Nothing but the care of the two callers ensures that.

The second repetition is the start of an export. `run` stores `rowCount(layout.table)` in `m_rows` and calls `BeginProgress(m_rows, kCaption)`. `runPages` stores a capped `pages.rows()` and makes the same call. The cap itself, `std::min<qint64>(…, INT_MAX)` with a cast to `int`, stands once in `rowCount` and once in `runPages`. The rule that the progress takes an `int` therefore has two homes.

The third is in the tables. `kGoods` and `kOperators` each have seven members, and the last five are identical: `sumWeight`, `quantity`, `averageWeight`, `percentDownweight` and `percentUpweight`, all `Kind::Text`, with the key equal to the column. The two layouts differ only in the table, the array key, and the code and name columns. A total added to one report could easily be forgotten in the other.

I give the layout to the constructor and keep it as `m_layout`, with `m_prefixes` built from it in the initializer list. A reference is enough, because the layouts passed in are constants at namespace scope and outlive any temporary `Export`. The constructor's comment states that requirement. Both members are declared after `m_chunkRows` and before `m_rows`, which matches the initializer order, so `-Wreorder` has nothing to complain about.

With the layout in the object, `appendMembers` needs only the output string and the value callback, and `regsMember` needs only the registration. Both stop being static, because they read members now. The lambda in `regsMember` captures `this` in place of the layout reference. That is safe for the same reason as before: it is used inside the read callback, while both the export and the registration are alive.

For the start I add a small private `begin(qint64 rows)` that caps, stores and calls `BeginProgress`. `rowCount` then returns the plain `qint64` it read from SQLite, and the cap lives in `begin` alone. The order of events holds: the rows are counted first, and the progress starts afterwards with the capped total. `runPages` still relies on `m_rows` to bound its reads, and it gets the same value.

Take a page source whose `rows()` returns 3000000000. Today `runPages` takes the smaller of that and `INT_MAX`, so with a 32-bit `int` both `m_rows` and the progress total are 2147483647. With `begin(pages.rows())` the same comparison gives the same 2147483647. For a table of 250 rows, `run` passes 250 to `BeginProgress` before and after.

For the two summary reports I write one function, `summaryLayout`, that takes the table, the array key, the code column and the name column, and appends the five shared totals. Calling it with `reportGoods`, `packTable`, `operatorCode` and `operatorName` yields the seven members of today's `kGoods` in the same order. The statement is therefore still `SELECT operatorCode, operatorName, sumWeight, quantity, averageWeight, percentDownweight, percentUpweight FROM reportGoods ORDER BY id`. The pairing of `reportGoods` with `packTable` looks odd beside `operatorCode`, but those keys are part of the documents people already have, so I keep it exactly.

I considered merging `run` and `runPages` into one function over a row source. They fetch rows quite differently: one steps a statement and the other refills a chunk through `pages.read`. A common interface would add more machinery than it removes. I also leave `writeDocument` taking the array key and the fault pointer, since it then needs only a key and a supply of rows, and knows nothing of members.

Giving `kRegs` to `summaryLayout` as well would be wrong. Its members mix integers and texts, its first column `regId` is written under the key `id`, and each member names a `RawRegistration` field. It shares no run of columns with the summaries, so it stays spelled out.

One small shift in timing remains. The prefixes are now built during construction, so they are also built when `write` finds no database and returns its error at once. That is a handful of short strings for at most nine members, and it has no visible effect. The error text for a missing connection is the same, and so is the one for a statement that fails to prepare.

`runPages` has a precondition that deserves words. It reads `field` from each member, and a member without one would carry `RawRegistration::NoField`, which is -1 and so passes the `field < RawRegistration::NumberFields` test. The same was true when the layout was an argument, and the only call uses `kRegs`. I extend the comment above `runPages` to say that its layout must name the fields. A runtime check would be new behaviour, which this work does not call for.

The public functions keep their signatures, so the pages and the benchmark that call them are untouched. The archive tests already export registrations both from pages, with a chunk of 7, and from the copied table, which exercises both paths through the shared members. What a test should pin down beyond that is the full text of a goods document and of an operator document with one row each, because a swapped argument to `summaryLayout` would still compile. The arguments are all `const char*`, so only the keys and their order in the output would reveal it.

@@ -107,12 +107,15 @@
 
 class Export {
 public:
-    // Leases the database for the lifetime of the export and binds the save file to the target
-    // name. chunkRows is clamped to at least 1, so the chunk counter in writeDocument can reach it
-    // and the buffer's reserved room is never zero.
-    Export(Connection& connection, const QString& fileName, Progress& progress, int chunkRows)
+    // Leases the database for the lifetime of the export, binds the save file to the target name
+    // and builds the member prefixes of `layout`, which has to outlive the export. chunkRows is
+    // clamped to at least 1, so the chunk counter in writeDocument can reach it and the buffer's
+    // reserved room is never zero.
+    Export(Connection& connection, const QString& fileName, Progress& progress, int chunkRows,
+           const Layout& layout)
         : m_database(connection.lease()), m_fileName(fileName), m_progress(progress),
-          m_chunkRows(std::max(1, chunkRows)), m_file(fileName)
+          m_chunkRows(std::max(1, chunkRows)), m_layout(layout), m_prefixes(prefixesOf(layout)),
+          m_file(fileName)
     {
     }
 
@@ -126,45 +129,50 @@
 
     // The total is counted before the rows are read, so the progress knows its length in advance.
     // finish then turns the outcome of write into the result.
-    JsonExportResult run(const Layout& layout)
-    {
-        m_rows = rowCount(layout.table);
+    JsonExportResult run()
+    {
+        begin(rowCount());
+        return finish(write());
+    }
+
+private:
+    // Keeps the total of the rows to come and starts the progress with it. Totals above INT_MAX
+    // are capped, because the progress takes an int.
+    void begin(qint64 rows)
+    {
+        m_rows = static_cast<int>(std::min<qint64>(rows, INT_MAX));
         m_progress.BeginProgress(m_rows, kCaption);
-        return finish(write(layout));
-    }
-
-private:
+    }
+
     // Returns 0 when there is no database, when the query fails, or when the table is empty, so
-    // the progress simply starts at zero. Counts above INT_MAX are capped, because the progress
-    // takes an int.
-    int rowCount(const char* table) const
+    // the progress simply starts at zero.
+    qint64 rowCount() const
     {
         sqlite3* db = m_database.get();
         sqlite3_stmt* statement = nullptr;
-        const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
+        const std::string sql = std::string("SELECT COUNT(*) FROM ") + m_layout.table;
         qint64 rows = 0;
         if (db && sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
             sqlite3_step(statement) == SQLITE_ROW) {
             rows = sqlite3_column_int64(statement, 0);
         }
         sqlite3_finalize(statement);
-        return static_cast<int>(std::min<qint64>(rows, INT_MAX));
-    }
-
-    QString write(const Layout& layout)
+        return rows;
+    }
+
+    QString write()
     {
         sqlite3* db = m_database.get();
         if (!db) {
             return saveError(m_fileName, QStringLiteral("нет соединения с базой данных."));
         }
         std::string sql = "SELECT ";
-        const std::vector<std::string> prefixes = prefixesOf(layout);
-        for (const Member& member : layout.members) {
+        for (const Member& member : m_layout.members) {
             // The columns are selected in member order, so the member index passed to the value
             // callback is also the statement's column index.
-            sql += (&member == &layout.members.front() ? "" : ", ") + std::string(member.column);
-        }
-        sql += std::string(" FROM ") + layout.table + " ORDER BY id";
+            sql += (&member == &m_layout.members.front() ? "" : ", ") + std::string(member.column);
+        }
+        sql += std::string(" FROM ") + m_layout.table + " ORDER BY id";
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &m_statement, nullptr) != SQLITE_OK) {
             return saveError(m_fileName, m_database.describeError());
         }
@@ -174,8 +182,8 @@
         const auto next = [&](std::string& out) {
             const int step = sqlite3_step(m_statement);
             if (step == SQLITE_ROW) {
-                appendMembers(out, layout, prefixes, [&](std::string& to, int column) {
-                    if (layout.members[static_cast<std::size_t>(column)].kind == Kind::Integer) {
+                appendMembers(out, [&](std::string& to, int column) {
+                    if (m_layout.members[static_cast<std::size_t>(column)].kind == Kind::Integer) {
                         // NULL reads as 0, which is what the document wants for it.
                         appendInteger(to, sqlite3_column_int64(m_statement, column));
                     } else {
@@ -198,18 +206,17 @@
             }
             return false;
         };
-        return writeDocument(layout.array, next, &fault);
+        return writeDocument(m_layout.array, next, &fault);
     }
 
 public:
-    // The registrations of `pages`, as kRegs writes reportTable's.
-    JsonExportResult runPages(RegistrationPages& pages, const Layout& layout)
+    // The registrations of `pages`, as kRegs writes reportTable's. The members of the export's
+    // layout have to name the registration's fields, as those of kRegs do.
+    JsonExportResult runPages(RegistrationPages& pages)
     {
         // The row total comes from the pages. It bounds the reads below as well as setting the
         // length of the progress.
-        m_rows = static_cast<int>(std::min<qint64>(pages.rows(), INT_MAX));
-        m_progress.BeginProgress(m_rows, kCaption);
-        std::vector<std::string> prefixes = prefixesOf(layout);
+        begin(pages.rows());
         // A chunk of rows read at once, each row's members already written out.
         std::vector<std::string> chunk;
         std::size_t taken = 0;
@@ -228,8 +235,7 @@
                                       read, count,
                                       [&](const RawRegistration& registration) {
                                           chunk.emplace_back();
-                                          appendMembers(chunk.back(), layout, prefixes,
-                                                        regsMember(layout, registration));
+                                          appendMembers(chunk.back(), regsMember(registration));
                                       },
                                       &error)) {
                     // A count of 0 is the normal end. Only a failed read with rows still due
@@ -249,7 +255,7 @@
             out += chunk[taken++];
             return true;
         };
-        return finish(writeDocument(layout.array, next, &fault));
+        return finish(writeDocument(m_layout.array, next, &fault));
     }
 
 private:
@@ -264,14 +270,13 @@
         return prefixes;
     }
 
-    static void appendMembers(std::string& out, const Layout& layout,
-                              const std::vector<std::string>& prefixes, const MemberValue& value)
+    void appendMembers(std::string& out, const MemberValue& value) const
     {
         // Every member but the last ends with ",\r\n". The last one ends with "\r\n" alone, so the
         // object carries no trailing comma.
-        const int last = static_cast<int>(layout.members.size()) - 1;
+        const int last = static_cast<int>(m_layout.members.size()) - 1;
         for (int column = 0; column <= last; ++column) {
-            out += prefixes[static_cast<std::size_t>(column)];
+            out += m_prefixes[static_cast<std::size_t>(column)];
             value(out, column);
             out += column == last ? "\r\n" : ",\r\n";
         }
@@ -279,14 +284,14 @@
 
     // The members of the registrations' layout from a registration, as an import writes
     // them into reportTable.
-    static MemberValue regsMember(const Layout& layout, const RawRegistration& registration)
-    {
-        // The lambda holds references to the layout and the registration. It is used only inside
+    MemberValue regsMember(const RawRegistration& registration) const
+    {
+        // The lambda refers to this export and to the registration. It is used only inside
         // the read callback, while the registration is still alive. Fields numbered below
         // NumberFields are written as integers, and all others as text.
-        return [&layout, &registration](std::string& out, int member) {
+        return [this, &registration](std::string& out, int member) {
             const RawRegistration::Field field =
-                layout.members[static_cast<std::size_t>(member)].field;
+                m_layout.members[static_cast<std::size_t>(member)].field;
             if (field < RawRegistration::NumberFields) {
                 appendInteger(out, registration.number(field));
             } else {
@@ -406,6 +411,8 @@
     QString m_fileName;
     Progress& m_progress;
     int m_chunkRows;
+    const Layout& m_layout;
+    std::vector<std::string> m_prefixes; // one per member of m_layout, in the same order
     int m_rows = 0;
     QSaveFile m_file;
     QString m_writeFailure; // the system's reason for a write cut short
@@ -427,25 +434,26 @@
                        {"maxGr", "maxGr", Kind::Integer, RawRegistration::MaxGr},
                        {"tareGr", "tareGr", Kind::Integer, RawRegistration::TareGr}}};
 
-const Layout kGoods = {"reportGoods",
-                       "packTable",
-                       {{"operatorCode", "operatorCode", Kind::Text},
-                        {"operatorName", "operatorName", Kind::Text},
-                        {"sumWeight", "sumWeight", Kind::Text},
-                        {"quantity", "quantity", Kind::Text},
-                        {"averageWeight", "averageWeight", Kind::Text},
-                        {"percentDownweight", "percentDownweight", Kind::Text},
-                        {"percentUpweight", "percentUpweight", Kind::Text}}};
-
-const Layout kOperators = {"reportOperators",
-                           "operatorTable",
-                           {{"packCode", "packCode", Kind::Text},
-                            {"packName", "packName", Kind::Text},
-                            {"sumWeight", "sumWeight", Kind::Text},
-                            {"quantity", "quantity", Kind::Text},
-                            {"averageWeight", "averageWeight", Kind::Text},
-                            {"percentDownweight", "percentDownweight", Kind::Text},
-                            {"percentUpweight", "percentUpweight", Kind::Text}}};
+// The layout of a summary report. `code` and `name` are the two columns that differ between the
+// reports; the totals after them are the same in both. Every member is a text written under its
+// column's own name.
+Layout summaryLayout(const char* table, const char* array, const char* code, const char* name)
+{
+    return {table,
+            array,
+            {{code, code, Kind::Text},
+             {name, name, Kind::Text},
+             {"sumWeight", "sumWeight", Kind::Text},
+             {"quantity", "quantity", Kind::Text},
+             {"averageWeight", "averageWeight", Kind::Text},
+             {"percentDownweight", "percentDownweight", Kind::Text},
+             {"percentUpweight", "percentUpweight", Kind::Text}}};
+}
+
+const Layout kGoods = summaryLayout("reportGoods", "packTable", "operatorCode", "operatorName");
+
+const Layout kOperators =
+    summaryLayout("reportOperators", "operatorTable", "packCode", "packName");
 
 } // namespace
 
@@ -454,23 +462,23 @@
 JsonExportResult WriteRegsJson(Connection& connection, const QString& fileName, Progress& progress,
                                int chunkRows)
 {
-    return Export(connection, fileName, progress, chunkRows).run(kRegs);
+    return Export(connection, fileName, progress, chunkRows, kRegs).run();
 }
 
 JsonExportResult WriteRegsJson(Connection& connection, RegistrationPages& pages,
                                const QString& fileName, Progress& progress, int chunkRows)
 {
-    return Export(connection, fileName, progress, chunkRows).runPages(pages, kRegs);
+    return Export(connection, fileName, progress, chunkRows, kRegs).runPages(pages);
 }
 
 JsonExportResult WriteGoodsReportJson(Connection& connection, const QString& fileName,
                                       Progress& progress, int chunkRows)
 {
-    return Export(connection, fileName, progress, chunkRows).run(kGoods);
+    return Export(connection, fileName, progress, chunkRows, kGoods).run();
 }
 
 JsonExportResult WriteOperatorReportJson(Connection& connection, const QString& fileName,
                                          Progress& progress, int chunkRows)
 {
-    return Export(connection, fileName, progress, chunkRows).run(kOperators);
-}
+    return Export(connection, fileName, progress, chunkRows, kOperators).run();
+}
